The high-score tests leave gaps around the last place of the list. They do not check a score that ties with the third one kept, a lower score that takes a free third place, or the same score finished run after run until the list is full. A wrong place there would tell a player something false, so please cover these cases, including a better score that still enters the full list.

The table for addHighScore has one tie, equalStaysAbove, where 2000 meets {3500, 2000, 1000} and takes index 2. The two rows that expect -1, firstRunOutside and fiveNumbers, use scores strictly below the last one kept: 999 against 1000, and 1 against 7. No row ties with the last score, although that is where the rule that an equal score goes below meets the limit of three. An implementation that turned away only strictly lower scores could pass all the present rows and still report an index past the end for such a tie.

For that tie, adding 1000 to {3500, 2000, 1000} must give -1 and leave the same three numbers. The list alone cannot show a mistake here, because putting the new 1000 above or below the old one yields identical values. Only the returned place tells the two apart, so this belongs in the table, where place and list are both stated. The comment above the table explains the tie rule with the 2000 example, and it should also say why 1000 gets no place.

The short-list rows both start from the single score 500, so they end with two numbers. A list of two that grows to three is the other way to reach index 2, this time without a tie: 100 added to "500\n400\n" should give place 2 and {500, 400, 100}. This row uses the existing columns and needs no new machinery.

A repeated score needs more than a row, since a row holds one score and one expected place. I want a separate test that starts from a file holding 500 and makes several calls on it. Adding 500 three times should give places 1, 2 and then -1, with the list growing to three equal scores and staying there. A following 600 should take place 0 and leave {600, 500, 500}, which shows that a list full of ties still admits a better score. I prefer this to extending AddCase with a sequence of scores, because the other rows would then carry a field they have no use for.

Each step should start with an empty list and with saved set to false, so that nothing handed over in memory can stand in for what the file holds. addHighScore is documented to read the file again on every call, and this test depends on that. After each call I compare the returned list and also what readScores gives for the same file, so a result that is right in memory but wrong on disk fails at the step that caused it. The step's index goes into the failure messages, because two steps expect the same list. The expected values all follow from the documented rules, so the program itself should need no change.

@@ -111,12 +111,15 @@
 }
 
 // An equal score goes below the one already there: 2000 against {3500, 2000, 1000} lands at index
-// 2. With no file, 999 falls below 1000, so the place is -1, yet the default list is still
-// written. A short list grows by one instead of being padded.
+// 2, and 1000 gets no place, because nothing is kept below the third score. With no file, 999
+// falls below 1000, so the place is -1, yet the default list is still written. A short list grows
+// by one instead of being padded.
 INSTANTIATE_TEST_SUITE_P(Cases, AddHighScoreTest,
 						 testing::Values(AddCase{"firstRun", nullptr, 2500, 1, {3500, 2500, 2000}},
 										 AddCase{"firstRunOutside", nullptr, 999, -1, {3500, 2000, 1000}},
 										 AddCase{"equalStaysAbove", "3500\n2000\n1000\n", 2000, 2, {3500, 2000, 2000}},
+										 AddCase{"equalToLast", "3500\n2000\n1000\n", 1000, -1, {3500, 2000, 1000}},
+										 AddCase{"freeThirdPlace", "500\n400\n", 100, 2, {500, 400, 100}},
 										 AddCase{"best", "3500\n2000\n1000\n", 4000, 0, {4000, 3500, 2000}},
 										 AddCase{"shortListBelow", "500\n", 100, 1, {500, 100}},
 										 AddCase{"shortListAbove", "500\n", 600, 0, {600, 500}},
@@ -142,6 +145,33 @@
 	EXPECT_TRUE(clearScores());
 	EXPECT_FALSE(test::fileExists(scoresPath()));
 	EXPECT_EQ(readScores(), defaultScores());
+}
+
+// Every call builds on the file the one before it wrote: equal scores fill the
+// free places from the top down, and once none is left only a better score enters.
+TEST_F(ScoresFileTest, RepeatedScoreFillsTheListAndThenOnlyABetterOneEnters) {
+	ASSERT_TRUE(test::writeFile(file(), "500\n"));
+	const struct {
+		int score;
+		int place;
+		Scores list;
+	} runs[] = {
+		{500, 1, {500, 500}},
+		{500, 2, {500, 500, 500}},
+		{500, -1, {500, 500, 500}},
+		{600, 0, {600, 500, 500}},
+	};
+	int index = 0;
+	for (const auto& run : runs) {
+		// Fresh for each run, so only the file carries the earlier scores over.
+		Scores list;
+		bool saved = false;
+		EXPECT_EQ(addHighScore(file(), run.score, list, saved), run.place) << "run " << index;
+		EXPECT_TRUE(saved) << "run " << index;
+		EXPECT_EQ(list, run.list) << "run " << index;
+		EXPECT_EQ(readScores(file()), run.list) << "run " << index;
+		++index;
+	}
 }
 
 // Whatever stands at the path goes, a named pipe or a symbolic link too (the
